The input form's guide label offers a default on an empty Enter, but pressing Enter in a main field does nothing. Enter in a main field not yet filled in should put the default into an empty box and mark the field filled, keeping typed text, so tests can exercise that path.

The constructor connects only gotFocus and lostFocus of each main box, to Inp_Enter and Inp_Leave. The input-field routines use the guide label to tell which value an empty Enter would put in, and for main fields they do so while the field is not yet filled in. They leave it to the form's own key handling to mark a field filled, which means moving Inp_State away from -1. This form has no such handling, so the guide makes an offer that nothing honours, and a field's state stays at -1 however often Enter is pressed.

Control already emits keyPressed with the index and the Qt key, so I connect that signal beside the two focus signals and put the decision in a small helper next to addField. The helper takes the value from Inp_Default rather than from kDesignTexts. The two agree once the form is loaded, but a test may set another default, and the field should then receive that one. The second set stays as it is, because outside the AN mode the guide makes no offer for it.

Take field 2 after loading, with an empty box, a default of 12 and a state of -1. Today Enter leaves the box empty and the state at -1; with the handler the box holds "12" and the state is 0. For field 3 the default -.75 arrives as "-0.75", because QString::number writes the leading zero. A test should therefore compare the number, or expect that spelling. If "5" is typed into field 2 before Enter, the text stays "5" and only the state changes.

Both Key_Return and Key_Enter count, so the keypad key works too. A field whose state is already 0 or more is left alone, even if its box has been emptied again. The state array starts at zero, so Enter before Form_Load probably does nothing either. The box still handles the key after the signal, which should be harmless for a single-line box. Tests should pin down the empty case, the typed case, a second Enter after clearing the box, and some other key that changes nothing.

@@ -34,6 +34,20 @@
     box.setText(text);
 }
 
+// Enter in a main field not yet filled in marks it filled; an empty box takes the field's default
+// first, as the guide label offers. Other keys and fields already filled in are left alone.
+void enterField(Control &box, int key)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    const auto field = static_cast<std::size_t>(box.index());
+    if (Inp_State[field] >= 0)
+        return;
+    if (box.text().isEmpty())
+        box.setText(QString::number(Inp_Default[field]));
+    Inp_State[field] = 0;
+}
+
 } // namespace
 
 InputForm::InputForm() : Form(QStringLiteral("InputForm"))
@@ -62,6 +76,9 @@
         // The index each focus signal carries goes straight to the input-field routine.
         connect(&box(i), &Control::gotFocus, this, [](int index) { Inp_Enter(index); });
         connect(&box(i), &Control::lostFocus, this, [](int index) { Inp_Leave(index); });
+        // The main fields also answer Enter, which the guide label speaks of.
+        connect(&box(i), &Control::keyPressed, this,
+                [this](int index, int key) { enterField(box(index), key); });
     }
     for (int i = 1; i <= 2; ++i) {
         connect(&secondBox(i), &Control::gotFocus, this, [](int index) { Inp_E_Enter(index); });
